The periphery benchmarks write engine globals directly and do not put back what was there. The screen multiply benchmark leaves the video size at 640x360, the frame benchmark leaves the window marked as focused, and the multiply factor and the wipe setting end at fixed values instead of their earlier ones. Whatever runs next in the same process therefore starts from another benchmark's leftovers, and its figures may depend on the filter or the run order. These values should hold only while the benchmark that sets them runs, and then return to what they were. The measured work must stay the same.

The benchmarks in this program share one process and one set of engine globals, and three of them write some of those globals by plain assignment. BM_ScreenMultiply sets SCREENWIDTH, SCREENHEIGHT and screen_multiply, BM_FrameWithBorder sets window_focused, and BM_MeltStep sets render_wipescreen. What happens to these values afterwards is uneven. Some are never put back, and others are reset to a constant that may or may not be what they held before.

The video size is the worst case. SCREENWIDTH and SCREENHEIGHT become 640 and 360 because R_ProcessScreenMultiply takes its source size from them, and nothing at the end of the benchmark undoes that. The engine's screen buffers and the melt's column table are sized for the rendering resolution, and this benchmark does not touch them. After it ends, the two globals can therefore describe a different picture from the one that is allocated.

BM_MeltStep does call RS_SetResolution(1920, 1080) before it starts, and this probably repairs the size in the usual order. I would rather not rely on that. Whether the call does its full work when the requested size equals the last one it was given is a detail of the harness, and a benchmark should not leave a trap that only another function's internals defuse.

A concrete case shows the difference. Suppose SCREENWIDTH is 1920 and SCREENHEIGHT is 1080 when BM_ScreenMultiply starts with factor 2. Under the present lines, they are 640 and 360 when it returns, and screen_multiply is 1. With the change, they are 1920 and 1080 again, and screen_multiply is whatever it was on entry. In the same way, if render_wipescreen is 1 when BM_MeltStep reaches its assignment, it is 0 afterwards today, while with the change it is 1 again.

The simplest fix would be to save each value in a local variable and write it back at the end of the function. That means five saved values and five restoring lines, each of which has to be kept in step with its assignment. The present code shows how easily this goes wrong, because screen_multiply gets a reset and the two size variables next to it do not. I prefer a small object that saves a variable when it is constructed, sets the new value, and writes the saved value back in its destructor. Setting and restoring are then one statement, and neither can be forgotten alone.

All five variables are int or vboolean, and vboolean is int32_t, so a class that holds an int reference is enough and a template would add nothing. A template would even be awkward here, because vtrue is an enumerator of an unnamed enum and argument deduction would see two different types. The class must not be copied, since a copy would restore the same variable twice, so I delete its copy operations.

Where each object is constructed matters. RS_LoadData starts the renderer and pins settings on its first call, so a value saved before that call could overwrite what the start-up chose. In BM_MeltStep the object therefore takes the place of the present assignment, which comes directly after RS_LoadData. In BM_FrameWithBorder it also stays where the assignment to window_focused is now, directly before the loop. BM_ScreenMultiply loads no data, so its three objects can stand where its assignments are.

The measured work does not change. The objects are constructed before the timed loop begins and destroyed when the function returns, which is after the loop has stopped the timer. Inside the loops the globals hold the same values as today: 640, 360 and the factor for the multiply, vtrue for the focus, and 1 for the wipe setting. The library may call a benchmark function several times while it searches for an iteration count. Each call then saves and restores for itself, so the next call starts from the same values as the first.

I deliberately leave wasWiped alone. BM_MeltStep clears it at the start of every iteration so that a new old frame can be captured. It belongs to the progress of a melt and is not a setting, and putting back an earlier value could claim a captured frame that no longer exists. The resolution and screen size chosen through the harness functions also stay as they are, because the two benchmarks that depend on them ask for them explicitly. The comment at the top of the program should name exactly the values that are put back, so that it promises no more than that.

A test of this would record the five globals, run one benchmark with its data already loaded, and compare them afterwards. The useful starting values are ones that differ from the constants written today: a size other than 640x360, a multiply factor other than 1, an unfocused window, and a nonzero wipe setting. Running the screen multiply benchmark before and after the other two should also leave all of them with the same starting values.

@@ -3,6 +3,10 @@
 // restored around it) and a full-width one (blocks 10); screen multiply
 // from 640x360 by factors 2, 3 and 4 into a separate target; one melt step
 // at 1920x1080.
+//
+// The video size, the multiply factor, the window focus and the wipe setting
+// that a benchmark writes directly are put back when it ends, so that the
+// next one does not start from them, whatever the filter or the order.
 //
 //   build/tests/bench/periphery_bench [--benchmark_filter=...]
 
@@ -25,6 +29,28 @@
 
 namespace {
 
+// Sets an engine variable for as long as the object lives, then puts back
+// the value it held before. Where a benchmark loads data, make the object
+// after RS_LoadData: the start-up pins settings of its own, which a value
+// saved earlier would undo.
+class setting_scope_t {
+public:
+  setting_scope_t(int &variable, int value) : setting(variable), saved(variable)
+  {
+    setting = value;
+  }
+  ~setting_scope_t()
+  {
+    setting = saved;
+  }
+  setting_scope_t(const setting_scope_t &) = delete;
+  setting_scope_t &operator=(const setting_scope_t &) = delete;
+
+private:
+  int &setting;
+  const int saved;
+};
+
 void BM_FrameWithBorder(benchmark::State &state)
 {
   const int blocks = (int)state.range(0);
@@ -34,7 +60,8 @@
   RS_LoadData({BenchWadPath()});
   RS_StartLevel(BW_MAPNUM);
   RS_SetView(b.x, b.y, b.angle, b.pitch);
-  window_focused = vtrue;
+  // A window without the focus is not drawn at full speed.
+  const setting_scope_t focus_scope(window_focused, vtrue);
   for (auto _ : state)
     RS_RenderFrame();
   RS_SetScreenBlocks(11);
@@ -46,9 +73,12 @@
 void BM_ScreenMultiply(benchmark::State &state)
 {
   const int factor = (int)state.range(0);
-  SCREENWIDTH = 640;
-  SCREENHEIGHT = 360;
-  screen_multiply = factor;
+  // The enlargement reads its source size from the video size. The engine's
+  // own screens are not reallocated for it, so the size must not outlast
+  // this benchmark.
+  const setting_scope_t width_scope(SCREENWIDTH, 640);
+  const setting_scope_t height_scope(SCREENHEIGHT, 360);
+  const setting_scope_t multiply_scope(screen_multiply, factor);
   const int pitch_src = 640 * 4, pitch_dest = 640 * 4 * factor;
   std::vector<uint8_t> src((size_t)pitch_src * 360), dest((size_t)pitch_dest * 360 * factor);
   for (size_t i = 0; i < src.size(); i++)
@@ -57,7 +87,6 @@
     R_ProcessScreenMultiply(src.data(), dest.data(), 4, pitch_src, pitch_dest);
     benchmark::DoNotOptimize(dest.data());
   }
-  screen_multiply = 1;
   state.SetLabel("640x360 x" + std::to_string(factor));
 }
 BENCHMARK(BM_ScreenMultiply)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -68,7 +97,8 @@
   RS_SetScreenBlocks(11);
   RS_SetResolution(1920, 1080);
   RS_LoadData({BenchWadPath()});
-  render_wipescreen = 1;
+  // With wipes off a melt never finishes, and the loop below would not end.
+  const setting_scope_t wipe_scope(render_wipescreen, 1);
   for (auto _ : state) {
     state.PauseTiming();
     wasWiped = vfalse;
@@ -82,7 +112,6 @@
     }
     state.ResumeTiming();
   }
-  render_wipescreen = 0;
   state.SetLabel("1920x1080");
 }
 BENCHMARK(BM_MeltStep)->Unit(benchmark::kMillisecond)->UseRealTime();
